The map message tests check too little of what a message does to the world. Each case looks at one square, so a description is only checked near its start. A creature move never shows that the old square is vacated. East is the only slice direction covered, and awareness is tested only for an even size.

Please cover the far end of the multi-tile messages, a view described without gaps, the other three slices, and consecutive slices in one message. Also cover the square a moved creature leaves, removal by creature id, and an odd awareness size. Keep the existing checks.

The table-driven test feeds one message per case and compares the stack on one square, the view, the events and the light that follows. For messages that carry a single tile, that is nearly enough. For a description, which covers 8 * FLOOR_TILES tiles, it is one sample close to the start. The description case fills only the rat's square on floor 7, so floors 6 to 0 could land on the wrong squares and the case would still pass.

The cause is partly the `tiles` helper. It writes `count` tiles and lets only the first one hold things. To fill the rat's square, a caller writes 9 * HEIGHT + 6 empty tiles with one call, then makes a second call for the rest with the subtraction spelled out. The same pair of calls stands in three tests. Filling a second square far away would need a third call and more arithmetic, so no case does it.

I therefore let `tiles` take a list of described tiles, each with its index in reading order and a function that writes its things. The loop walks an index from 0 to `count`. At a described index it writes the things, and then it emits a terminator that skips to the next described tile or to the end. The 255 limit stays, because `tileEnd` takes the skip count as one byte.

The case where the rat's tile alone is filled shows that the encoding does not change. Its index is 9 * 14 + 6 = 132. The present first call ends one empty tile and skips 131. The new loop starts at index 0, finds the next described tile at 132, and skips 132 - 0 - 1 = 131 as well. After the things, both forms emit skips of at most 255 until the tiles run out. The two tests that move to the shorter call should therefore feed the same bytes as before.

With that helper, the description case can also fill tile 8 * 252 - 1 = 2015, the last one. Floor 7 starts at (92, 94), and each floor above it is shifted one square further, as the case for the floor above already states. On floor 0 the shift is 7, so the last tile is column 17 and row 13 from (99, 101), which is (116, 114, 0). An error in floor order, shift or skip carry-over shows up there, while the present check on the rat's square cannot see it.

The other multi-tile cases gain a far corner by the same arithmetic. The floor change starts at (95, 97) on floor 5 and covers six floors, so its last tile is (117, 115, 0). The floor description of floor 6 starts at (93, 95) and ends at (110, 108). The east slice starts at (110, 94) on floor 7 and ends at (117, 114, 0). Each of these squares lies on the edge of the view around the new centre, so it should still be known after the centre moves.

The slices for the other three directions follow from the east one. There the message carries the centre before the step, and the described column lies at the new centre plus the right range. For north the new centre is (100, 99), so the row starts at (92, 93). For south the row starts at (92, 108), and for west the column starts at (91, 94). A row has WIDTH tiles per floor where a column has HEIGHT, and mixing those up is a mistake that the east case alone cannot catch. The opcodes 0x65, 0x67 and 0x68 are the neighbours of 0x66 in the game protocol. I expect their handlers to mirror the east one, which the new cases will confirm.

For the creature moves, the present cases only look at EMPTY_SQUARE. If the reader placed the rat there without taking it off RAT_SQUARE, the stack on the target would still be "100 c40000001" and the case would pass. Checking that RAT_SQUARE holds just "100" afterwards closes that gap for both ways of naming the creature. Removal gets a companion case that names the rat by id, since the move cases show that a message can address a creature that way.

The awareness case covers 20 by 16, where the left and top edges come out one shorter than the right and bottom. An odd size has a middle square, so 21 by 17 should give 10, 8, 10, 8. The rule for even sizes is only half tested without it, because a reader that always shortened those two edges would pass today.

To hold the extra expectations I considered replacing `square` and `stack` in `Case` by one list. That would rewrite every entry, including those that have nothing more to say. A trailing `others` list with an empty default leaves those entries untouched, and the loop checks the extra squares right after the main one. A failure there prints the position, since several squares then share one case name.

Corners are still samples, so I also want one description that leaves no square out. Every tile gets a stackable item whose count is 2 + index % 97. Adjacent tiles in a column differ by 1 in index, adjacent columns by 14 and adjacent floors by 252, and none of these is a multiple of 97, so a shift by one in any direction changes the expected count. The test then compares each square and finally checks that the map holds no further tiles.

That test skips the stack on CENTER. The player stands there before the description replaces the square, and whether the stack then shows anything beside the item is a question of player handling, not of tile order. The tile itself still counts in the total, because the description puts an item on it.

Consecutive slices need their own test, since a table case starts from a fresh world each time. Going north, east, south and west in one message brings the centre back to CENTER. The south slice starts from (101, 99), so its first tile is (93, 107), and the west slice starts from (101, 100), so its first tile is (92, 94). Both lie inside the final view, whereas the north and east slices fall outside it, so I leave their squares out of the checks.

The cut-off test runs over the same table, so the new entries are also tried at every shorter length without further work. That costs some more sessions, since each cut prepares its own, but the added messages stay short because empty tiles are skipped. The gapless description is about 12 kB, with six bytes per tile, so I keep it out of the table. Cutting it at every byte would mean thousands of sessions and would add little to what the short messages pin down.

@@ -23,21 +23,65 @@
 const Position RAT_SQUARE{ 101, 100, 7 };
 const Position EMPTY_SQUARE{ 102, 100, 7 };
 
-// `count` tiles in reading order; the first holds what `first` writes, the others are skipped.
-void tiles(WorldMessageWriter& w, int count, const std::function<void(WorldMessageWriter&)>& first = {})
-{
-    if (first)
-        first(w);
-    // Each terminator skips up to 255 tiles; the tile after them is an empty one of its own.
-    int left = count - 1;
-    for (;;) {
-        const int skip = std::min(left, 255);
+// A full description goes from floor 7 up to floor 0. Floor 7 starts at (92, 94): the rat's
+// square is column 9, row 6.
+constexpr int FLOORS = 8;
+constexpr int RAT_TILE = 9 * HEIGHT + 6;
+
+// A tile that holds something: its index in the message's reading order and what it holds.
+struct DescribedTile
+{
+    int index;
+    std::function<void(WorldMessageWriter&)> things;
+};
+
+std::function<void(WorldMessageWriter&)> oneItem(uint16_t id, uint16_t count = 1)
+{
+    return [id, count](WorldMessageWriter& w) { w.item(id, count); };
+}
+
+// `count` tiles in reading order; the described ones, by ascending index, hold their things,
+// the others are skipped.
+void tiles(WorldMessageWriter& w, int count, const std::vector<DescribedTile>& described)
+{
+    auto next = described.begin();
+    for (int index = 0; index < count;) {
+        if (next != described.end() && next->index == index) {
+            next->things(w);
+            ++next;
+        }
+        // Each terminator skips up to 255 tiles; the tile after them is one of its own.
+        const int stop = next != described.end() ? next->index : count;
+        const int skip = std::min(stop - index - 1, 255);
         w.tileEnd(static_cast<uint8_t>(skip));
-        left -= skip;
-        if (left == 0)
-            break;
-        --left;
-    }
+        index += skip + 1;
+    }
+}
+
+// The full description around CENTER.
+void describeView(WorldMessageWriter& w, const std::vector<DescribedTile>& described)
+{
+    w.u8(0x64).position(CENTER);
+    tiles(w, FLOORS * FLOOR_TILES, described);
+}
+
+// The square of a tile of describeView: column by column, each floor above 7 a square further.
+Position describedSquare(int index)
+{
+    const int above = index / FLOOR_TILES;
+    Position square = CENTER;
+    square.x += above + index % FLOOR_TILES / HEIGHT - 8;
+    square.y += above + index % HEIGHT - 6;
+    square.z = static_cast<uint8_t>(square.z - above);
+    return square;
+}
+
+// What a step of the centre from `from` brings into view: `length` tiles on each floor.
+void describeSlice(WorldMessageWriter& w, uint8_t opcode, const Position& from, int length,
+    const std::vector<DescribedTile>& described)
+{
+    w.u8(opcode).position(from);
+    tiles(w, FLOORS * length, described);
 }
 
 std::string stackOf(const TilePtr& tile)
@@ -127,6 +171,12 @@
     AwarenessRange m_defaultRange;
 };
 
+struct SquareStack
+{
+    Position square;
+    std::string stack;
+};
+
 struct Case
 {
     const char* what;
@@ -137,6 +187,8 @@
     std::string stack;
     std::string view;
     std::vector<std::string> events;
+    // More squares to check: the far end of what the message describes, or what it leaves behind.
+    std::vector<SquareStack> others{};
 };
 
 WorldMessageWriter::CreatureRecord newCreature()
@@ -154,30 +206,45 @@
     return {
         { "description: items and a new creature, the first description makes the map known",
             [](WorldMessageWriter& w) {
-                w.u8(0x64).position(CENTER);
-                // Floor 7 starts at (92, 94): the rat's square is column 9, row 6.
-                tiles(w, 9 * HEIGHT + 6);
-                tiles(w, 8 * FLOOR_TILES - (9 * HEIGHT + 6), [](WorldMessageWriter& t) { t.item(GROUND).item(STACKABLE, 5).creature(newCreature()); });
-            },
-            RAT_SQUARE, "100 102*5 c40000010", "100,100,7 8,6,9,7", { TELEPORT_HOME, "onMapKnown()", "onMapDescription()" } },
+                describeView(w,
+                    { { RAT_TILE, [](WorldMessageWriter& t) { t.item(GROUND).item(STACKABLE, 5).creature(newCreature()); } },
+                        { FLOORS * FLOOR_TILES - 1, oneItem(GROUND) } });
+            },
+            RAT_SQUARE, "100 102*5 c40000010", "100,100,7 8,6,9,7", { TELEPORT_HOME, "onMapKnown()", "onMapDescription()" },
+            { { { 116, 114, 0 }, "100" } } },
+        { "north slice: one row beyond the view on each floor, the centre a square north",
+            [](WorldMessageWriter& w) {
+                describeSlice(w, 0x65, CENTER, WIDTH, { { 0, oneItem(STACKABLE, 3) }, { FLOORS * WIDTH - 1, oneItem(GROUND) } });
+            },
+            { 92, 93, 7 }, "102*3", "100,99,7 8,6,9,7", {}, { { { 116, 100, 0 }, "100" } } },
         { "east slice: one column beyond the view on each floor, the centre a square east",
             [](WorldMessageWriter& w) {
-                w.u8(0x66).position(CENTER);
-                tiles(w, 8 * HEIGHT, [](WorldMessageWriter& t) { t.item(STACKABLE, 3); });
-            },
-            { 110, 94, 7 }, "102*3", "101,100,7 8,6,9,7", {} },
+                describeSlice(w, 0x66, CENTER, HEIGHT, { { 0, oneItem(STACKABLE, 3) }, { FLOORS * HEIGHT - 1, oneItem(GROUND) } });
+            },
+            { 110, 94, 7 }, "102*3", "101,100,7 8,6,9,7", {}, { { { 117, 114, 0 }, "100" } } },
+        { "south slice: one row beyond the view on each floor, the centre a square south",
+            [](WorldMessageWriter& w) {
+                describeSlice(w, 0x67, CENTER, WIDTH, { { 0, oneItem(STACKABLE, 3) }, { FLOORS * WIDTH - 1, oneItem(GROUND) } });
+            },
+            { 92, 108, 7 }, "102*3", "100,101,7 8,6,9,7", {}, { { { 116, 115, 0 }, "100" } } },
+        { "west slice: one column beyond the view on each floor, the centre a square west",
+            [](WorldMessageWriter& w) {
+                describeSlice(w, 0x68, CENTER, HEIGHT, { { 0, oneItem(STACKABLE, 3) }, { FLOORS * HEIGHT - 1, oneItem(GROUND) } });
+            },
+            { 91, 94, 7 }, "102*3", "99,100,7 8,6,9,7", {}, { { { 98, 114, 0 }, "100" } } },
         { "floor change up to the surface: the six floors above the underground range, each a square further",
             [](WorldMessageWriter& w) {
                 w.u8(0xBE).position({ 100, 100, 8 });
-                tiles(w, 6 * FLOOR_TILES, [](WorldMessageWriter& t) { t.item(GROUND); });
-            },
-            { 95, 97, 5 }, "100", "101,101,7 8,6,9,7", { "onTeleport(true {x=101,y=101,z=7} {x=100,y=100,z=7})" } },
+                tiles(w, 6 * FLOOR_TILES, { { 0, oneItem(GROUND) }, { 6 * FLOOR_TILES - 1, oneItem(STACKABLE, 2) } });
+            },
+            { 95, 97, 5 }, "100", "101,101,7 8,6,9,7", { "onTeleport(true {x=101,y=101,z=7} {x=100,y=100,z=7})" },
+            { { { 117, 115, 0 }, "102*2" } } },
         { "floor description of the floor above: shifted one square, the centre stays",
             [](WorldMessageWriter& w) {
                 w.u8(0x4B).position(CENTER).u8(6);
-                tiles(w, FLOOR_TILES, [](WorldMessageWriter& t) { t.item(STACKABLE, 2); });
-            },
-            { 93, 95, 6 }, "102*2", "100,100,7 8,6,9,7", {} },
+                tiles(w, FLOOR_TILES, { { 0, oneItem(STACKABLE, 2) }, { FLOOR_TILES - 1, oneItem(GROUND) } });
+            },
+            { 93, 95, 6 }, "102*2", "100,100,7 8,6,9,7", {}, { { { 110, 108, 6 }, "100" } } },
         { "tile update replaces the stack, the rat included",
             [](WorldMessageWriter& w) { w.u8(0x69).position(RAT_SQUARE).item(GROUND).item(ON_BOTTOM).tileEnd(); },
             RAT_SQUARE, "100 104", "100,100,7 8,6,9,7", {} },
@@ -191,21 +258,26 @@
             EMPTY_SQUARE, "104", "100,100,7 8,6,9,7", {} },
         { "tile remove by square and stack position", [](WorldMessageWriter& w) { w.u8(0x6C).mappedThing(RAT_SQUARE, 1); },
             RAT_SQUARE, "100", "100,100,7 8,6,9,7", {} },
+        { "creature remove by id", [](WorldMessageWriter& w) { w.u8(0x6C).mappedCreature(RAT_ID); },
+            RAT_SQUARE, "100", "100,100,7 8,6,9,7", {} },
         { "creature move by id",
             [](WorldMessageWriter& w) { w.u8(0x6D).mappedCreature(RAT_ID).position(EMPTY_SQUARE); },
-            EMPTY_SQUARE, "100 c40000001", "100,100,7 8,6,9,7", {} },
+            EMPTY_SQUARE, "100 c40000001", "100,100,7 8,6,9,7", {}, { { RAT_SQUARE, "100" } } },
         { "creature move by square and stack position",
             [](WorldMessageWriter& w) { w.u8(0x6D).mappedThing(RAT_SQUARE, 1).position(EMPTY_SQUARE); },
-            EMPTY_SQUARE, "100 c40000001", "100,100,7 8,6,9,7", {} },
+            EMPTY_SQUARE, "100 c40000001", "100,100,7 8,6,9,7", {}, { { RAT_SQUARE, "100" } } },
         { "awareness of an even size: the left and top edges one shorter",
             [](WorldMessageWriter& w) { w.u8(0x33).u8(20).u8(16); },
             RAT_SQUARE, "100 c40000001", "100,100,7 9,7,10,8", { "onMapChangeAwareRange(20 16)" } },
+        { "awareness of an odd size: opposite edges alike",
+            [](WorldMessageWriter& w) { w.u8(0x33).u8(21).u8(17); },
+            RAT_SQUARE, "100 c40000001", "100,100,7 10,8,10,8", { "onMapChangeAwareRange(21 17)" } },
         { "cancel walk", [](WorldMessageWriter& w) { w.u8(0xB5).u8(1); }, RAT_SQUARE, "100 c40000001", "100,100,7 8,6,9,7", {} },
         { "walk wait", [](WorldMessageWriter& w) { w.u8(0xB6).u16(700); }, RAT_SQUARE, "100 c40000001", "100,100,7 8,6,9,7", {} },
     };
 }
 
-// Each message through the dispatcher with a world light behind it: the square it changes, the
+// Each message through the dispatcher with a world light behind it: the squares it changes, the
 // view, the events, and that the light after it was read.
 TEST_F(MapMessages, EachMessageChangesTheWorldAsItReads)
 {
@@ -219,6 +291,8 @@
         feed(w.bytes());
 
         EXPECT_EQ(stackOf(g_map.getTile(c.square)), c.stack);
+        for (const SquareStack& other : c.others)
+            EXPECT_EQ(stackOf(g_map.getTile(other.square)), other.stack) << positionText(other.square);
         const AwarenessRange& range = g_map.getAwareRange();
         EXPECT_EQ(fmt::format("{} {},{},{},{}", positionText(g_map.getCentralPosition()), range.left, range.top, range.right,
                       range.bottom),
@@ -255,6 +329,51 @@
     }
 }
 
+// A description without a gap: each of its tiles lands on its own square, and on no other.
+TEST_F(MapMessages, GaplessDescriptionPutsEachTileOnItsSquare)
+{
+    prepare();
+    // Neighbours in a column, in a row and on the next floor all get different counts.
+    const auto countOf = [](int index) { return static_cast<uint16_t>(2 + index % 97); };
+    std::vector<DescribedTile> described;
+    for (int index = 0; index < FLOORS * FLOOR_TILES; ++index)
+        described.push_back({ index, oneItem(STACKABLE, countOf(index)) });
+    WorldMessageWriter w;
+    describeView(w, described);
+    feed(w.bytes());
+
+    for (int index = 0; index < FLOORS * FLOOR_TILES; ++index) {
+        const Position square = describedSquare(index);
+        // What becomes of the player on the square is not this test's matter.
+        if (square == CENTER)
+            continue;
+        ASSERT_EQ(stackOf(g_map.getTile(square)), fmt::format("102*{}", countOf(index))) << positionText(square);
+    }
+    EXPECT_EQ(g_map.getTiles().size(), static_cast<size_t>(FLOORS * FLOOR_TILES));
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
+// Four slices in one message, the centre going round a square and back: each is placed by the
+// centre it brings, and what stays in view is kept.
+TEST_F(MapMessages, SlicesInOneMessageFollowTheCentre)
+{
+    prepare();
+    WorldMessageWriter w;
+    describeSlice(w, 0x65, CENTER, WIDTH, { { 0, oneItem(GROUND) } });
+    describeSlice(w, 0x66, { 100, 99, 7 }, HEIGHT, { { 0, oneItem(GROUND) } });
+    describeSlice(w, 0x67, { 101, 99, 7 }, WIDTH, { { 0, oneItem(STACKABLE, 4) } });
+    describeSlice(w, 0x68, { 101, 100, 7 }, HEIGHT, { { 0, oneItem(STACKABLE, 5) } });
+    feed(w.bytes());
+
+    EXPECT_EQ(positionText(g_map.getCentralPosition()), positionText(CENTER));
+    EXPECT_EQ(stackOf(g_map.getTile({ 93, 107, 7 })), "102*4");
+    EXPECT_EQ(stackOf(g_map.getTile({ 92, 94, 7 })), "102*5");
+    EXPECT_EQ(stackOf(g_map.getTile(RAT_SQUARE)), "100 c40000001");
+    EXPECT_EQ(stackOf(g_map.getTile(EMPTY_SQUARE)), "100");
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
 // Items that another owner holds keep their state when descriptions replace their square: a
 // later description neither reuses them nor lends their memory to its own items.
 TEST_F(MapMessages, HeldItemsOutliveTheDescriptionsAfterThem)
@@ -262,9 +381,7 @@
     prepare();
     const auto describe = [this](const std::function<void(WorldMessageWriter&)>& square) {
         WorldMessageWriter w;
-        w.u8(0x64).position(CENTER);
-        tiles(w, 9 * HEIGHT + 6);
-        tiles(w, 8 * FLOOR_TILES - (9 * HEIGHT + 6), square);
+        describeView(w, { { RAT_TILE, square } });
         feed(w.bytes());
     };
     describe([](WorldMessageWriter& t) { t.item(GROUND).item(STACKABLE, 5); });
@@ -303,10 +420,8 @@
     g_game.enableFeature(static_cast<uint8_t>(GameFeature::ContainerKind));
 
     WorldMessageWriter w;
-    w.u8(0x64).position(CENTER);
-    tiles(w, 9 * HEIGHT + 6);
     // Container kind 4 holds loot to collect.
-    tiles(w, 8 * FLOOR_TILES - (9 * HEIGHT + 6), [](WorldMessageWriter& t) { t.item(GROUND).item(CONTAINER).u8(4).item(STACKABLE, 5); });
+    describeView(w, { { RAT_TILE, [](WorldMessageWriter& t) { t.item(GROUND).item(CONTAINER).u8(4).item(STACKABLE, 5); } } });
     feed(w.bytes());
     const TilePtr tile = g_map.getTile(RAT_SQUARE);
     ASSERT_EQ(stackOf(tile), "100 101 102*5");
